Lexer error messages can contain bytes that are not readable text. Shortening a long token may cut a UTF-8 character in half, and a bad escape before a tab or a non-ASCII character puts that raw byte between the quotes. Messages should shorten valid UTF-8 only between characters, and should name such an escaped byte in hex, so that the user can read what is wrong. Messages about printable ASCII should stay as they are.

Quoted keeps the first 40 bytes of a token and appends "..." when the token is longer. It counts bytes, so the cut can fall between the first byte of a UTF-8 character and its continuation bytes. The bad escape message has a similar fault: it copies the single char e between quotes. If e is the first byte of a multi-byte character, the message again holds a fragment of that character, and if e is a tab, the message holds a raw tab.

Two inputs show this. Take a token of 39 letters followed by "é", which is the bytes 0xC3 0xA9. It has 41 bytes, so the present code keeps the letters and 0xC3, then adds "...". With the new code the cut starts at index 40, finds the continuation byte 0xA9 there and moves back to index 39, so the message shows the 39 letters and "...". For a string with a backslash before "é", the present message has a bare 0xC3 after the backslash. The new one reads: bad escape '\' before byte 0xC3; use \", \\ or \xNN.

For the cut, I move back rather than forward, so that 40 bytes remains the upper limit. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If the byte found there is still a continuation byte, the text is not valid UTF-8 and has no character boundary to respect, so the cut returns to 40. Without that bound, a token made of stray continuation bytes could shrink to nothing. Reading text[40] is safe because the search runs only when the token is longer than 40 bytes. I do not convert non-ASCII bytes in Quoted to hex, because script.cpp also uses it for unknown operation names, and a correctly encoded name is easier to recognise as written.

For the escape, I could collect the whole character and quote it, but that needs UTF-8 decoding for a message whose point is only that the backslash is misplaced. Shown already gives a byte a readable form, and script.cpp relies on it when an operation name is expected, so I use it here as well. It would also turn a space into hex, so I test for the range from ' ' to '~' first. This keeps the present wording for a space and for every other printable ASCII character. The test works whether char is signed or not, since bytes from 0x80 up fall outside the range either way. The error position and the two-byte skip stay the same.

Tests should pin down tokens with two-, three- and four-byte characters across the 40-byte limit, a character that ends exactly at the limit, and a long run of continuation bytes, which must still give 40 bytes. ASCII tokens of 40 and 41 bytes should give the same messages as now. For escapes, a backslash before a tab should name byte 0x09, one before "é" should name byte 0xC3, and one before "n" or a space should keep its present message.

@@ -39,9 +39,20 @@
 
 std::string Quoted(std::string_view text) {
   constexpr size_t kShown = 40;
+  constexpr size_t kMostContinuation = 3;  // bytes a UTF-8 character has after its first, at most
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t shown = text.size();
+  if (shown > kShown) {
+    // The cut moves back to the start of a UTF-8 character that it would split, so that the message
+    // holds no half of one.
+    shown = kShown;
+    while (kShown - shown < kMostContinuation && continues(shown)) --shown;
+    // A longer run of continuation bytes is not UTF-8 and has no better place for the cut.
+    if (continues(shown)) shown = kShown;
+  }
   std::string quoted = "'";
-  quoted.append(text.substr(0, kShown));
-  if (text.size() > kShown) quoted += "...";
+  quoted.append(text.substr(0, shown));
+  if (shown < text.size()) quoted += "...";
   quoted += '\'';
   return quoted;
 }
@@ -218,7 +229,13 @@
       // ends the string.
       pos_ += 2;
     } else {
-      Error(pos_, "bad escape '\\" + std::string(1, e) + "'; use \\\", \\\\ or \\xNN");
+      // A tab would be hard to see in the message, and a byte from 0x80 up may be only the first of
+      // a UTF-8 character; such bytes are named in hex. A space stays as written, since the
+      // backslash before it makes it plain.
+      const bool printable = e >= ' ' && e <= '~';
+      const std::string what =
+          printable ? "'\\" + std::string(1, e) + "'" : "'\\' before " + Shown(e);
+      Error(pos_, "bad escape " + what + "; use \\\", \\\\ or \\xNN");
       pos_ += 2;
     }
   }
